The creation test for dialog templates does not notice when an item of a template, such as a label outside the expected list, gets no control in the created dialog. It should fail if the created controls differ from the template's own items, so that a lost label cannot slip through.

After creating a dialog, the test collects its children with PlacedControls and looks at the pairs in placed. That vector starts from the windows that exist, so a control that was never made leaves no trace in it. The style checks just above probably run over the expected list, so they can only miss controls that the list names. The layout check also measures the controls of the created dialog, so an absent label gives it nothing to complain about.

The template itself is the right reference, because it states which items the dialog manager has to make. Parse already turns the resource bytes into items with ids, and placed already holds the ids of the children, so the two can be compared directly. Adding more entries to the expected list would also work for items whose id is not repeated, but it would repeat what the template says and would have to be kept in step with it. Comparing only the two sizes would miss an item that is made under a wrong id.

Two details matter. Several labels may share one id, so I compare sorted vectors and keep the repeats instead of using a set. Sorting also keeps the check independent of the order in which GetWindow returns siblings, which is not what this check is about. A template stores the id as a 16-bit word, while GetDlgCtrlID returns an int, so an id of -1 could appear as 65535 on one side and as -1 on the other. Converting both to uint16_t removes that difference.

Take a template with items 1, 65535 and 65535 whose dialog has only the controls 1 and 65535. At present, placed has two entries and its pair loop finds nothing wrong. With the comparison, {1, 65535} differs from {1, 65535, 65535}, and the failure says that 2 controls were made from 3 items. If both labels exist, the vectors are equal even when GetDlgCtrlID gives -1. I include the two counts in the message because the printout of a long vector may be cut short.

@@ -310,6 +310,18 @@
     return out;
 }
 
+// The ids of a template's items or of a dialog's controls in ascending
+// order, repeated ids kept; each as the 16-bit word a template holds, so
+// that -1 and 65535 are the same id.
+template <class T>
+std::vector<uint16_t> SortedIds(const std::vector<T>& controls)
+{
+    std::vector<uint16_t> ids;
+    for (const T& c : controls) ids.push_back((uint16_t)c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -351,6 +363,11 @@
                 EXPECT_EQ(style, k.value) << "control " << c.first;
         }
         std::vector<Placed> placed = PlacedControls(dlg);
+        // Every item of the template became a control, also one that the
+        // list of expected controls does not name.
+        const std::vector<uint16_t> made = SortedIds(placed);
+        const std::vector<uint16_t> items = SortedIds(Parse(reinterpret_cast<const uint8_t*>(tmpl), size).items);
+        EXPECT_EQ(made, items) << made.size() << " controls made from " << items.size() << " items";
         std::vector<int> sharing;  // controls seen on a spot they share
         for (size_t i = 0; i < placed.size(); ++i) {
             for (size_t j = i + 1; j < placed.size(); ++j) {
